The task command tests do not cover `list_tasks` or `delete_task`, although both replies go straight to the page. A list in the wrong order, or a deletion that leaves the task's folder behind or harms another task, would go unnoticed here.

Please add cases that pin down the list reply: an empty array without tasks, whole tasks newest first, and an empty list after a project is removed. Also cover deleting a stopped task, both one stored directly and one whose run has finished: its row, run events and folder go, while other tasks and the project's own files stay.

`task_commands.h` declares `list_tasks` as replying every task, newest first, and `delete_task` as removing one stopped task with its folder and replying null. The tests here reach neither command. The nearest thing to a look at the list is `task_count`, which returns `tasks->size()`, or 0 when the load fails. That is a number taken from the store. It says nothing about the order of the tasks or about the reply that the page receives.

The order is the first obstacle. `stored_task` writes `now_rfc3339()` into both `created_at` and `updated_at`, so a test has no say in which task counts as newer. Two tasks stored one after the other get the current time twice. Their order then depends on the clock being fine enough to tell the two calls apart, and it always agrees with insertion order. An order check built on that would be weak and could even be unstable.

I therefore want `stored_task` to accept the time as an optional last argument. Its default stays `now_rfc3339()`, which C++ evaluates anew at each call, so a call with two arguments still gets the current time exactly as it does today. Only a test that cares about order passes a third value. The assignment in the body then copies that one value into both fields.

Setting both fields together is deliberate. The header says "newest first" without naming a column. I take that to mean creation time, but a test that made `created_at` and `updated_at` disagree would decide a question that the declaration leaves open. With equal values the expected order is the same under either reading, and the existing habit of the helper, which is to give both fields one time, is preserved.

An alternative is to store the tasks through the current helper and sleep between the calls. That slows the suite and still only yields tasks whose age follows insertion order. Another is to build each `Task` by hand in the new test, which would repeat the project, role and service fields that `stored_task` already fills in. One defaulted parameter is smaller than either and leaves the existing callers alone.

For reading the list I add a fixture helper, `listed_tasks`, which calls the command and returns its reply as `nlohmann::ordered_json`. If the command fails, the helper records the failure and returns a null value. Null does not equal an empty array, so an error cannot pass for an empty list. This differs from `task_count`, where a failed load and an empty table both give 0.

The list test begins with nothing stored and expects an empty array. It then stores three tasks dated 2 January, 3 January and 1 January 2024, in that sequence. Insertion order would give 2, 3, 1 and its reverse would give 1, 3, 2, whereas the right answer is 3, 2, 1. An implementation that merely follows insertion order, in either direction, therefore fails. With the present two-argument helper, the same three calls all get the current time, and no such distinction can be made.

I compare whole elements against `task_to_json` instead of collecting ids. The header describes the reply as `Task[]`, and `task_to_json` is the writer that keeps the declared key order. Because `ordered_json` keeps its keys in sequence, the comparison also notices a missing field or a changed key order. The three tasks carry the statuses `completed`, `paused` and `applied`, so a list that quietly leaves out closed tasks fails as well.

The project removal test already waits for the background removals, checks that `task_count()` is 0 and checks that the `tasks` folder is empty. I add the list reply after those checks. That asks the question from the page's side: once the project is gone, the command itself must reply an empty array. The existing checks stay as they are.

Deletion needs two cases. In the first, two completed tasks each get a prepared workspace, one run event and one approval, and only the older one is deleted. The survivor matters as much as the deleted task, because a deletion that hits too many rows would look perfectly successful if only one task existed. I take the survivor's full `get_task_detail` reply before the deletion and expect the same reply afterwards, which covers its row, its event and its approval in one comparison.

For the deleted task I expect a null reply, the lookup message 任务不存在, no remaining run events and no folder. The header says that `delete_task` blocks for the folder removal, while the project removal test calls `wait_for_background_removals()` before it looks at the disk. I make the same call before checking the folder, so the test holds whether the last of the removal happens inside the command or behind it. The survivor's folder and the project's `README.md` must still be there, since deleting a task has no business with the user's own files.

The second case goes through a real run. It stores an older paused task dated 1 January 2024, creates a task from `valid_input()` and waits for its run to end. The list must then hold the finished task first and the older one second. After the deletion it must hold just the older one. This checks that a task made by `create_task` and worked on by a run is removed as cleanly as a row inserted by a test.

In that case I also send `resume_task` and `send_message` to the deleted id and expect 任务不存在 from both, so a page with a stale view cannot revive the task. The id is recorded with `started` as soon as the creation succeeds, so that the run is still waited for if a later assertion ends the test early. The fixture's wait probably has to accept a row that no longer exists; removing a project with tasks raises the same situation, so I expect it does, and I will check that before relying on it.

I leave out what the declarations do not settle. The header speaks of a stopped task, so `delete_task` probably refuses one with a live run, but neither the text of such a refusal nor the reply for an unknown id is stated there. Guessing a message would produce a check based on my assumption and not on the program's contract. The new cases stay with results that the declared behaviour promises, and no existing check is dropped or loosened.

@@ -153,8 +153,10 @@
     return input;
   }
 
-  // A stored task of the fixture's project, role and service.
-  Task stored_task(const std::string& status, const json& conversation) {
+  // A stored task of the fixture's project, role and service. `created_at` sets both of its times,
+  // so that a test can fix the order of several tasks.
+  Task stored_task(const std::string& status, const json& conversation,
+                   const std::string& created_at = now_rfc3339()) {
     // Inserted directly, with no run started. model-a and high differ from the provider's
     // defaults, so tests can tell where each value came from.
     Task task;
@@ -169,7 +171,7 @@
     task.effort = "high";
     task.status = status;
     task.workspace_mode = "isolated";
-    task.created_at = task.updated_at = now_rfc3339();
+    task.created_at = task.updated_at = created_at;
     EXPECT_TRUE(insert_task(ctx_.db, task, conversation).has_value());
     return task;
   }
@@ -217,6 +219,13 @@
     return tasks ? tasks->size() : 0;
   }
 
+  // The whole reply of list_tasks. A failure is recorded and gives null, which no list equals.
+  nlohmann::ordered_json listed_tasks() {
+    auto tasks = list_tasks(ctx_);
+    EXPECT_TRUE(tasks.has_value()) << error_text(tasks.error());
+    return tasks ? *tasks : nlohmann::ordered_json();
+  }
+
   testing::ScriptedServer model_;
   fs::path project_dir_;
   Project project_;
@@ -224,6 +233,21 @@
   Role role_;
   std::vector<std::string> started_;
 };
+
+// ---- list_tasks ----
+
+TEST_F(TaskCommandsTest, ListTasksRepliesEveryTaskNewestFirst) {
+  // With no task stored the reply is an empty array.
+  EXPECT_EQ(listed_tasks(), nlohmann::ordered_json::array());
+
+  // Neither the insertion order nor its reverse is the expected order.
+  Task middle = stored_task("completed", json::array(), "2024-01-02T00:00:00+00:00");
+  Task newest = stored_task("paused", json::array(), "2024-01-03T00:00:00+00:00");
+  Task oldest = stored_task("applied", json::array(), "2024-01-01T00:00:00+00:00");
+  const auto expected = nlohmann::ordered_json::array(
+      {task_to_json(newest), task_to_json(middle), task_to_json(oldest)});
+  EXPECT_EQ(listed_tasks(), expected);
+}
 
 // ---- create_task ----
 
@@ -339,6 +363,8 @@
   wait_for_background_removals();
   EXPECT_EQ(task_count(), 0u);
   EXPECT_TRUE(fs::is_empty(ctx_.data_dir / "tasks"));
+  // The page's list no longer shows the project's tasks either.
+  EXPECT_EQ(listed_tasks(), nlohmann::ordered_json::array());
 }
 
 TEST_F(TaskCommandsTest, CreateTaskStoresTaskMessageAndEventAndStartsTheRun) {
@@ -830,6 +856,71 @@
             "任务不存在");
   EXPECT_EQ(*get_task(ctx_.db, task.id), task);
   EXPECT_TRUE(events().empty());
+}
+
+// ---- delete_task ----
+
+TEST_F(TaskCommandsTest, DeleteTaskRemovesItsRowsAndFolderAndKeepsTheOtherTask) {
+  Task gone = stored_task("completed", json::array(), "2024-01-01T00:00:00+00:00");
+  Task kept = stored_task("completed", json::array(), "2024-01-02T00:00:00+00:00");
+  // Both tasks get a workspace, a run event and an approval, so a deletion that reaches too far
+  // shows in the kept one.
+  std::vector<fs::path> folders;
+  for (const Task& task : {gone, kept}) {
+    auto folder = task_dir(ctx_.data_dir, task.id);
+    ASSERT_TRUE(folder.has_value());
+    auto workspace = prepare_workspace(project_dir_, *folder, true);
+    ASSERT_TRUE(workspace.has_value()) << error_text(workspace.error());
+    ASSERT_TRUE(update_task_workspace(ctx_.db, task.id, workspace->string()).has_value());
+    ASSERT_TRUE(insert_run_event(ctx_.db, task.id, "status", "一", std::nullopt));
+    Approval approval{new_id("appr"), task.id, "t",       "op",
+                      "high",         "i",     "expired", "2024-01-01T00:00:00+00:00",
+                      std::nullopt};
+    ASSERT_TRUE(insert_approval(ctx_.db, approval));
+    folders.push_back(*folder);
+  }
+  auto before = get_task_detail(ctx_, kept.id);
+  ASSERT_TRUE(before.has_value()) << error_text(before.error());
+
+  auto deleted = delete_task(ctx_, gone.id);
+  ASSERT_TRUE(deleted.has_value()) << error_text(deleted.error());
+  EXPECT_TRUE(deleted->is_null());
+  wait_for_background_removals();
+  EXPECT_EQ(message_of(get_task_detail(ctx_, gone.id)), "任务不存在");
+  EXPECT_TRUE(run_events(gone.id).empty());
+  EXPECT_FALSE(fs::exists(folders[0]));
+
+  // The other task and the project's own files are as they were.
+  auto after = get_task_detail(ctx_, kept.id);
+  ASSERT_TRUE(after.has_value()) << error_text(after.error());
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(fs::is_directory(folders[1]));
+  EXPECT_TRUE(fs::exists(project_dir_ / "README.md"));
+}
+
+TEST_F(TaskCommandsTest, DeleteTaskTakesATaskWithAFinishedRunOffTheList) {
+  Task older = stored_task("paused", json::array(), "2024-01-01T00:00:00+00:00");
+  auto created = create_task(ctx_, valid_input());
+  ASSERT_TRUE(created.has_value()) << error_text(created.error());
+  const std::string id = (*created)["id"];
+  started(id);
+  wait_for_end(id);
+  auto finished = get_task(ctx_.db, id);
+  ASSERT_TRUE(finished.has_value()) << error_text(finished.error());
+  const auto both = nlohmann::ordered_json::array({task_to_json(*finished), task_to_json(older)});
+  EXPECT_EQ(listed_tasks(), both);
+  auto folder = task_dir(ctx_.data_dir, id);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(fs::exists(*folder));
+
+  auto deleted = delete_task(ctx_, id);
+  ASSERT_TRUE(deleted.has_value()) << error_text(deleted.error());
+  wait_for_background_removals();
+  EXPECT_EQ(listed_tasks(), nlohmann::ordered_json::array({task_to_json(older)}));
+  EXPECT_FALSE(fs::exists(*folder));
+  // A page that still shows the task cannot bring it back.
+  EXPECT_EQ(message_of(resume_task(ctx_, id)), "任务不存在");
+  EXPECT_EQ(message_of(send_message(ctx_, id, "hi")), "任务不存在");
 }
 
 // ---- a project path swapped for a link ----
